The JSON snapshot of a grid reports the colour of single cells but not the text colour given to a whole row, so a batch run cannot tell a highlighted row from a plain one. Report those row colours under `row_colours`, and leave the snapshot of grids without them unchanged.

`json_griglia` asks the grid for `g.colore(r, c)` on each cell and writes the non-negative values under `colours`, keyed by row and column. The grid also keeps a text colour per row, read through `colore_testo_riga`, where -1 stands for the system's own. The function never asks for it. If the program gives row 2 the text colour 255 and colours no cell, the snapshot has an empty `colours` object and nothing else hints at the highlight.

I give the row colours an object of their own, keyed by row number alone. Putting them into `colours` under a key such as "2" would mix two meanings there: a reader that splits each key at the comma would fail, and the number of entries would no longer be the number of coloured cells. Repeating the row colour for each cell would be wrong too, because it is the colour of the text and not a cell's own colour. For the example above, the new lines leave `colours` empty and add `"row_colours":{"2":255}`.

The key appears only when at least one row has a text colour. An always present empty object would be more uniform, but it would alter the output of every grid, and a batch test already compares the full dump of a grid. I also write the key after `top`, so the existing keys keep their relative order. Black is colour 0 and counts as a set colour, so the condition is `rgb >= 0`, as it is for cells.

Many rows may be coloured, so row colours should avoid the duplicate-key lookup just as cell colours do. I therefore let the `colora` lambda take a finished key instead of a row and a column, and both objects use it. Each row is visited once, so its key is unique within its object. A test should pin down a grid with one coloured row, a row coloured 0, a row and a cell coloured together, and the absence of `row_colours` when no row is coloured.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Takes the control's object by value and returns it extended with columns, rows, colours and top.
+// Takes the control's object by value and returns it extended with columns, rows, colours and top,
+// and with row_colours if any row has a text colour.
 // Row 0 is not emitted; the loop starts at 1, so the headings come only from the columns.
 Json json_griglia(const Griglia& g, Json j) {
     // Every key is a new one: looking for it among those before would make a long list wait.
-    const auto colora = [](Json& colori, int r, int c, long rgb) {
-        // emplace_back on the underlying object skips the duplicate-key lookup. Each (r, c) pair
-        // is visited once, so keys such as "3,2" are unique anyway.
-        colori.get_ref<Json::object_t&>().emplace_back(std::to_string(r) + "," + std::to_string(c), rgb);
+    const auto colora = [](Json& colori, std::string chiave, long rgb) {
+        // emplace_back on the underlying object skips the duplicate-key lookup. Each cell and each
+        // row is visited once, so keys such as "3,2" or "3" are unique in their object anyway.
+        colori.get_ref<Json::object_t&>().emplace_back(std::move(chiave), rgb);
     };
     // Indexed by the column's Allineamento cast to int: 0 left, 1 right, 2 centre.
     static constexpr const char* kVersi[] = {"left", "right", "centre"};
     Json colonne = Json::array(), righe = Json::array(), colori = Json::object();
+    Json testi_riga = Json::object();
     for (int c = 0; c < g.quante_colonne(); ++c) {
         const Colonna& col = g.colonna(c);
         colonne.push_back({{"heading", a_utf8(col.titolo)},
@@ -36,8 +38,11 @@
         for (int c = 0; c < g.quante_colonne(); ++c) {
             riga.push_back(a_utf8(g.vista(r, c)));
             // A negative colour means the cell has none, and no key is written for it.
-            if (const long rgb = g.colore(r, c); rgb >= 0) colora(colori, r, c, rgb);
+            if (const long rgb = g.colore(r, c); rgb >= 0)
+                colora(colori, std::to_string(r) + "," + std::to_string(c), rgb);
         }
+        // Negative here too means none: the text of the row has the system's own colour.
+        if (const long rgb = g.colore_testo_riga(r); rgb >= 0) colora(testi_riga, std::to_string(r), rgb);
         righe.push_back(std::move(riga));
     }
     j["columns"] = std::move(colonne);
@@ -45,6 +50,8 @@
     j["colours"] = std::move(colori);
     // The first visible row, reported as the grid gives it.
     j["top"] = g.prima_visibile();
+    // Written only when some row has a text colour, so that other grids read as they always did.
+    if (!testi_riga.empty()) j["row_colours"] = std::move(testi_riga);
     return j;
 }
 
